Choosing a medium by its code looks only at the first list entry with that code. If the printer lists one code with several layouts, a request can be refused although a later entry takes that many images. That entry should be chosen, as with sizes.

The `By::Code` case uses `std::find_if` to take the first entry whose code equals `choice.code`, or failing that the first one equal to it in the other case. It hands that entry to `checked` together with `images`. The image count plays no part in the search, so an entry with the same code further down the list is never considered. The `By::Size` case next to it already passes `images` to `matching`, which by its comment prefers the medium for that many images. A code need not be unique either: the request that selects a medium carries width, height and layout besides the code.

Suppose the list holds code `A` at 1844x2434 with layout 0, then code `A` at 1844x1240 with layout 2, and the user asks for `A` with two images. Today the search stops at the 1844x2434 entry, which takes one image, and `checked` presumably rejects it with a `MediaError`. With `matching`, the 1844x1240 entry is returned. For one image the result is the 1844x2434 entry both before and after.

I use `matching` rather than adding a panel condition to the two `find_if` calls. With such a condition, a code that exists but takes another number of images would be reported as not available, which is misleading. `matching` falls back to the first match, so `checked` still gets a medium and can say how many images it takes. The order of the two searches stays: an exact code wins over its other-case twin, even when only the twin takes the right number of images. Silently switching to a different code would be worse than an error.

The text for an unknown code does not change, and a code with a single entry gives the same result as today. The comment above `matching` should mention codes, since they now rely on it. A test should pin down the two-entry list with one and with two images, the same list asked for as `a`, and three images, which should still throw.

@@ -94,7 +94,8 @@
 }
 
 // Of the media matching, the one for `images` images, else the first (which
-// then says how many it takes).
+// then says how many it takes). Neither a size nor a code need be unique in
+// the list: entries that share it can differ in layout.
 template <typename Matches>
 const Medium* matching(const std::vector<Medium>& media, std::size_t images, Matches matches) {
     const Medium* first = nullptr;
@@ -122,14 +123,14 @@
     const std::string offered = " (the printer has: " + describeMedia(media) + ")";
     switch (choice.by) {
     case MediaChoice::By::Code: {
-        // The code as given, else in the other case ("a" for "A").
-        auto it = std::find_if(media.begin(), media.end(), [&](const Medium& m) { return m.code == choice.code; });
-        if (it == media.end())
-            it = std::find_if(media.begin(), media.end(),
-                              [&](const Medium& m) { return upper(m.code) == upper(choice.code); });
-        if (it == media.end())
+        // The code as given, else in the other case ("a" for "A"); the code
+        // as given wins even if only the other one takes that many images.
+        const Medium* found = matching(media, images, [&](const Medium& m) { return m.code == choice.code; });
+        if (!found)
+            found = matching(media, images, [&](const Medium& m) { return upper(m.code) == upper(choice.code); });
+        if (!found)
             throw MediaError("medium " + mediumCode(Medium{choice.code, 0, 0, 0}) + " is not available" + offered);
-        return checked(*it, images);
+        return checked(*found, images);
     }
     case MediaChoice::By::Size: {
         const Medium* found = matching(media, images, [&](const Medium& m) {
